When a value's file fails to convert to a number and no errno explains it, `Gauge::Read` looks at the file a second time as text, but uses only part of what it finds. If the file holds a proper number by then, the reading still ends as a bare `Failure`. If that second look fails with an errno, the error is dropped. Please let a file that changes during the read give its number when it settles within a few tries, and report the later errno with its matching status. Users should not be shown an unexplained failure for a readable value.

`Gauge::Read` asks the library for a typed value and then interprets the outcome. If the library answers `Failure` and errno is set, the status comes from `StatusOf` and the matter is closed. If errno is 0, the library's answer alone does not say what went wrong, so the code reads the property again as a `std::string`. That second read is where information gets lost.

The present code draws two conclusions from the second read. `NoData` with errno 0 becomes the reading's status, and a text that `IsNumber` rejects is kept in `reading.text` so that `Reason` can quote it. Any other outcome falls through, and the reading is returned as `Failure` with `error` 0 and no text. Two of those outcomes do mean something. One is a text that is a number by now, and the other is a second read that fails with an errno of its own.

The first case is even named in the comment above `IsNumber`, which says that what was not a number may have changed since. It can happen whenever a file is rewritten while we look at it, for instance in a folder that only looks like a supply and is refreshed by a script. Suppose the file is empty at the typed read and holds "57" at the text read. Today `Get` gives `Failure` with errno 0, the second read gives `Success` with "57", `IsNumber` returns true, and so neither branch applies. The caller receives a failure with no explanation, although 57 was in our hands.

With the new lines the same sequence goes differently. `Ask` records the `Failure`, `IsNumberNow` reads "57" and returns true, and the loop asks the library again. If the file still holds "57", that attempt ends with `Success` and the value 57. Nothing from the failed attempt lingers, because `reading.text` is only filled when the text is no number, and `Ask` overwrites the status, the value and the error each time.

The second case is a file that changes from unconvertible to unreadable. Suppose the typed read finds an empty file, and the file is then deleted, so that the text read fails with `ENOENT`. At present the status is `FileError`, which no branch handles, and the reading stays a `Failure` with `error` 0. `IsNumberNow` instead stores `ENOENT` in `reading.error` and takes the status from `StatusOf`, which should be `FileError` for a missing file. A `NoData` that comes with an errno is treated the same way, whereas the present condition ignores it because it insists on errno 0.

It is tempting to convert the text from the second read directly, since we already hold it. I decide against that, because the conversion belongs to the library. `IsNumber` only predicts whether the library would accept a text, with `stoull` and a limit for `Type::Uint` and `stoi` for the other types. Producing a value here would mean building the right alternative of the variant for each type, and deciding what a flag's number means. Asking the library again keeps a single place that turns text into values, and costs one more read in a rare case.

The repetition needs a bound. A file that flips between a number and something else could fail every typed read and pass every text read, and a command must not hang on it. `MostAttempts` is 3, which is plenty for a file that is being replaced once. If all three attempts fail and each text read finds a number, the reading ends just as it does now: `Failure`, `error` 0 and an empty text. The same bound covers any text on which `IsNumber` and the library might disagree. Such a text costs additional reads, and probably additional log records from the library, but its result stays as it is.

Splitting the work into two local functions keeps the loop readable. `Ask` does the typed read, takes errno at once, and maps a `Failure` with an errno to a status. As `StatusOf` is documented to give `NoData` or `FileError`, such a reading leaves the loop without a second look. `IsNumberNow` does the text read and records its findings, and its return value says only whether another attempt is worthwhile. Both take a `FuelGaugeIF&`, because they need nothing of `Gauge` beyond the interface, and they can stay in the unnamed namespace without touching the class declaration.

One detail to get right is the hint. `reading.value` is moved into `Get` and assigned from the answer, so a second attempt depends on the answer having the same alternative. The interface promises that a failed read as a number or bool returns the hint unchanged, so the next attempt asks for the same type. I extend the comment at the initialisation to say so, since the loop now relies on it.

The errno handling in `IsNumberNow` also deserves care. `IsNumber` calls `stoull` or `stoi`, which may set errno themselves, so errno is copied straight after the read. It is consulted only when the text read did not succeed. A successful read of "4294967296" as `Type::Uint` therefore still ends as a `Failure` with that text kept, as it does today.

Callers need no changes, though they see the difference. `Get`, `Set` and the other commands call `Read` and may now receive a value where they had a failure. `Check` derives its exit status from a reading's status, so a file that vanishes between the two looks can now lead to the exit status for `FileError` or `NoData` instead of the one for `Failure`. That is intended, because the more specific status is the accurate one.

Tests should pin down the settled cases first: a constant non-number such as "abc" keeps its text, and an empty file gives `NoData`. The changing cases need a file that is altered between two reads, which is hard to time from outside. A thread that alternates the content between nothing and "57" can at least check that `Read` always returns, and that any success carries 57. The bound itself is best checked by reading the loop.

@@ -2,6 +2,7 @@
 #include "gauge/Gauge.hpp"
 
 #include <Bq27542FuelGauge.hpp>
+#include <FuelGaugeIF.hpp>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -17,11 +18,15 @@
 namespace fuelgauge {
 
 using dral::Bq27542FuelGauge;
+using dral::FuelGaugeIF;
 using dral::FuelGaugeStatus;
 
 namespace {
 
-// Whether the library would take it for one; what was not may have changed since.
+// How often a value is asked for, when its file holds a number again after each failure.
+constexpr int MostAttempts = 3;
+
+// Whether the library would take it for one. If it just failed to, the file has changed since.
 bool IsNumber(const std::string& text, Type type) {
   // stoull and stoi throw invalid_argument or out_of_range, both logic_errors. "4294967296" passes
   // stoull but exceeds the uint32 limit, so it is no Uint.
@@ -31,6 +36,37 @@
   } catch (const std::logic_error&) {
     return false;
   }
+}
+
+// Asks the library once, for the type that the reading's value has.
+void Ask(FuelGaugeIF& gauge, Reading& reading) {
+  std::tie(reading.status, reading.value) =
+      gauge.Get(reading.property->id, std::move(reading.value));
+  // errno is taken at once, before any later call can change it.
+  reading.error = errno;
+  if (reading.status == FuelGaugeStatus::Failure && reading.error != 0) {
+    reading.status = StatusOf(reading.error);
+  }
+}
+
+// Reads the file again as text after a failure without errno, and stores what this tells: that the
+// file is empty (NoData), the errno if it cannot be read any more, or a text that is no number of
+// the type, for Reason to quote. Returns whether the text is a number now, and worth asking for.
+bool IsNumberNow(FuelGaugeIF& gauge, Type type, Reading& reading) {
+  auto [status, text] = gauge.Get<std::string>(reading.property->id);
+  const int error = errno;
+  if (status == FuelGaugeStatus::Success) {
+    if (IsNumber(text, type)) {
+      return true;
+    }
+    reading.text = std::move(text);
+  } else if (error != 0) {
+    reading.error = error;
+    reading.status = StatusOf(error);
+  } else if (status == FuelGaugeStatus::NoData) {
+    reading.status = status;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,30 +84,20 @@
 
 Reading Gauge::Read(const Property& property, Type type) const {
   // The value starts as the hint, whose type tells the library which type to convert the file's
-  // text to.
+  // text to. A failure gives the hint back unchanged, for the next attempt.
   Reading reading{&property, FuelGaugeStatus::FileError, Hint(type)};
   // A property without a file has an empty path, for which Unfit gives no reason.
   reading.refusal = Unfit(File(property));
   if (!reading.refusal.empty()) {  // the library would open it, and read it to its end
     return reading;
   }
-  std::tie(reading.status, reading.value) = gauge->Get(property.id, std::move(reading.value));
-  // errno is taken at once, before any later call can change it.
-  reading.error = errno;
-  if (reading.status != FuelGaugeStatus::Failure) {
-    return reading;
-  }
-  if (reading.error != 0) {
-    reading.status = StatusOf(reading.error);
-    return reading;
-  }
-  // A failure without errno is read again as text. This tells an empty file (NoData) apart from a
-  // text that is no number of the type, and that text is kept for Reason to quote.
-  auto [status, text] = gauge->Get<std::string>(property.id);
-  if (status == FuelGaugeStatus::NoData && errno == 0) {
-    reading.status = status;
-  } else if (status == FuelGaugeStatus::Success && !IsNumber(text, type)) {
-    reading.text = std::move(text);
+  // A file may change while it is read. Only one that holds a number right after a failure is asked
+  // again, and not forever: it may go on changing.
+  for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+    Ask(*gauge, reading);
+    if (reading.status != FuelGaugeStatus::Failure || !IsNumberNow(*gauge, type, reading)) {
+      break;
+    }
   }
   return reading;
 }
